The extraction tests only build pages where every title has its link, and for short pages they look at the first six lines only. So a mistake in how titles and links each carry on after a miss, or one that shows up late in a long category, would go unnoticed. Please cover pages with more titles than links and the reverse, pages with neither, and each entry count up to a category's own, checking every line. The content cut also needs cases right at the position where a missing start marker begins the cut. Extraction behaviour itself must not change.

The fixtures here can express only one kind of page. The present `section` takes a single count and calls `entry` for each index, and `entry` always writes a title together with its link. Every section built this way therefore has equally many titles and links, so the title chain and the link chain hit and miss in the same pass. As far as I know the program, the two chains are supposed to advance independently, and nothing built by `section` can tell that apart from a coupled implementation.

The second gap is in `fewerEntriesCarryTheMissArithmetic`. It builds two entries, checks that the number of lines equals the category's count, and then compares `lines[0]` to `lines[5]`. The categories give between 7 and 50 lines, so in the longest ones 44 lines are counted but never compared. A restart that works once and then drifts would still pass there.

Take two titles and three links. The present `section(r, 2)` cannot produce that page; it yields two of each, and both chains miss in the third pass. With separate counts, index 2 must carry the missed title beside `link(2)`, index 3 must carry `title(0)` beside the missed link, and index 4 must pair `title(1)` with `link(0)`. A coupled implementation cannot produce that sequence, because it would reset the links as soon as the titles ran out.

So `section` gets two counts, one for titles and one for links. While both counts last it keeps writing full entries through `entry`, which means equal counts give the same bytes as today. Behind those entries it writes whatever only one chain has left. The two existing callers pass their count twice and keep testing the same pages.

The leftover pieces need care, because a title without a link must not contain a link tag, and a link without a title must not contain a title anchor. For the default layout the title is the 14 bytes right before `</a>`, so a closing tag in a link-only piece would count as a title. `linkOnly` therefore leaves `</a>` out for every row. `titleOnly` mirrors the layouts by `titleOffset`: 22 dashes inside `<em>` for 39, the title directly behind `<strong>` for 8, and the title before `</a>` otherwise.

The expected lines come from a small model, `wrappedLine`. A chain with n hits has a round of n + 1 passes: n hits, then one miss, then the first hit again. The index modulo `titles + 1` picks the title, and the index modulo `links + 1` picks the link. This is the behaviour the present test already pins for two entries, where index 2 misses and index 3 equals index 0, stated for any count and for each chain on its own.

The values at a miss stay what the test expects now. The missed title is 14 bytes starting at `titleOffset - 2`, or empty when the offset is negative, and the missed link is 38 bytes starting at index 7. I move both formulas into `missedTitle` and `missedLink`, since several tests need them. In the two-entry test I keep the comparisons at indexes 2 to 5, and from index 6 on I compare each line with the one three places earlier.

A model shared by several tests can hide its own mistake, so one test should state the miss values as literals. I use a section of 62 distinct characters, digits, then lower case, then upper case, with no tags at all. Every pass misses both chains. The missed link must be the 38 characters from `7` to `I`. The missed title must be `BCDEFGHIJKLMNO` for offset 39, `6789abcdefghij` for offset 8, and empty for a negative offset. Because each character occurs once, a window shifted by one byte cannot match.

For the equal case I run every count from 1 up to the category's own. The two ends matter most. With a single entry the chains alternate between hit and miss, and with exactly the full count no miss may appear at all. The existing test with three entries too many also never misses, but it cannot show what happens when the last hit falls in the last pass. One entry fewer puts the only miss on the last line.

The unequal counts suit a data table, because the row name then tells which combination broke. I include one extra on either side, a wide gap on either side, and a chain with nothing to find at all. A count of 60 lies above every category's count, so in those two rows one chain never misses while the other keeps wrapping. That is the clearest statement that one chain's miss must leave the other alone.

I want every miss window to lie fully inside its section, because I have no firm ground here for what a window running past the end gives. The titles-without-links row therefore uses three titles. A single title in the shortest layout gives a 39-byte section, while the missed link window ends at index 45. With three titles the section is long enough in each layout. I leave the question of clipped windows alone rather than assert a guess.

The content cut has the same sort of gap around its own miss. Without a start marker the cut begins at position 19, counted from one. The present rows put the end marker behind 24 bytes, which gives `IJKLMN`, and behind 4 bytes, which gives nothing. Neither touches the boundary. With 18 bytes before the end marker the result must be empty, and with the 19 bytes `0123456789abcdefghI` it must be exactly `I`. An off-by-one in the length would show in one of the two.

Two more content rows complete the picture. A page with text but neither marker must give nothing, because the end marker is missing. A page with an end marker before the start marker and another one behind it must also give nothing. The present "end before start" row has no second end marker, so code that looked for the end only behind the start would pass it, while on the new row it would wrongly return `abc`.

I considered writing out literal sections for each mismatch, but five categories with three layouts would make that long and hard to check. Widening `section` keeps the layouts in one style and makes any combination a table row. All of these expectations should hold against the extraction as it stands. They rest on the arithmetic already pinned here and on the chains being independent, so a failure in the new rows would point to a coupling or a drift worth looking at, and the suite has to be run to confirm it.

@@ -35,15 +35,51 @@
     }
 }
 
-std::string section(const CategoryRow& r, int entries) {
+// The halves of an entry on their own: a title without a link, and a link without a title.
+std::string titleOnly(const CategoryRow& r, const std::string& t) {
+    switch (r.titleOffset) {
+    case 39:
+        return "<li><strong><em>" + std::string(22, '-') + "</em>" + t + "</strong></li>\n";
+    case 8:
+        return "<li><strong>" + t + "</strong></li>\n";
+    default:
+        return "<li>" + t + "</a></li>\n";
+    }
+}
+std::string linkOnly(const std::string& l) {
+    return "<li><a href=\"" + l + "\">more</li>\n"; // a "</a>" would mark a title in the last row
+}
+
+// Whole entries as long as both counts last, then the halves that only one chain has left.
+std::string section(const CategoryRow& r, int titles, int links) {
     std::string s = "<ul>\n";
-    for (int i = 0; i < entries; ++i)
-        s += entry(r, title(i), link(i));
+    for (int i = 0; i < titles || i < links; ++i) {
+        if (i < titles && i < links)
+            s += entry(r, title(i), link(i));
+        else
+            s += i < titles ? titleOnly(r, title(i)) : linkOnly(link(i));
+    }
     return s + "</ul>\n";
 }
 
 std::string line(const CategoryRow& r, const std::string& t, const std::string& l) {
     return facts::label(r.number) + "|" + t + "|" + l + "\r\n";
+}
+
+// What a pass takes from section `s` when its chain finds no further anchor.
+std::string missedTitle(const CategoryRow& r, const std::string& s) {
+    return r.titleOffset < 0 ? std::string() : s.substr(size_t(r.titleOffset - 2), 14);
+}
+std::string missedLink(const std::string& s) {
+    return s.substr(7, 38);
+}
+
+// Line `i` of section(r, titles, links): each chain misses once behind its own last hit and
+// then starts again from its first, whatever the other chain does.
+std::string wrappedLine(const CategoryRow& r, const std::string& s, int titles, int links, int i) {
+    const int t = i % (titles + 1);
+    const int l = i % (links + 1);
+    return line(r, t < titles ? title(t) : missedTitle(r, s), l < links ? link(l) : missedLink(s));
 }
 
 } // namespace
@@ -56,6 +92,10 @@
     void moreEntriesThanTheCount();
     void fewerEntriesCarryTheMissArithmetic();
     void emptySection();
+    void sectionWithoutAnchors();
+    void everyCountUpToTheRowsOwn();
+    void unequalCounts_data();
+    void unequalCounts();
     void cutsKeepEveryByte();
     void lastRowAnchorNearTheStart();
 };
@@ -72,6 +112,9 @@
     QTest::newRow("no end marker") << QByteArray("<!--Content Start-->abc") << QByteArray();
     QTest::newRow("end before start")
         << QByteArray("<!--Content End--><!--Content Start-->abc") << QByteArray();
+    QTest::newRow("end before start and again behind it")
+        << QByteArray("<!--Content End--><!--Content Start-->abc<!--Content End-->")
+        << QByteArray();
     QTest::newRow("adjacent markers")
         << QByteArray("<!--Content Start--><!--Content End-->") << QByteArray();
     // The miss (-1) plus the marker's 20 bytes starts the cut at position 19.
@@ -79,6 +122,11 @@
         << QByteArray("0123456789abcdefghIJKLMN<!--Content End-->") << QByteArray("IJKLMN");
     QTest::newRow("no start marker, end within 19 bytes")
         << QByteArray("0123<!--Content End-->") << QByteArray();
+    QTest::newRow("no start marker, end right at position 19")
+        << QByteArray("0123456789abcdefgh<!--Content End-->") << QByteArray();
+    QTest::newRow("no start marker, end one byte later")
+        << QByteArray("0123456789abcdefghI<!--Content End-->") << QByteArray("I");
+    QTest::newRow("neither marker") << QByteArray("0123456789abcdefghIJKLMN") << QByteArray();
     QTest::newRow("empty page") << QByteArray() << QByteArray();
     QTest::newRow("NUL bytes are content")
         << QByteArray("<!--Content Start-->a\0b<!--Content End-->", 41) << QByteArray("a\0b", 3);
@@ -92,7 +140,7 @@
 
 void TestExtraction::moreEntriesThanTheCount() {
     for (const CategoryRow& r : TvStation::categories()) {
-        const auto lines = extractEntryLines(r, section(r, entries(r) + 3));
+        const auto lines = extractEntryLines(r, section(r, entries(r) + 3, entries(r) + 3));
         QCOMPARE(int(lines.size()), entries(r));
         for (int i = 0; i < entries(r); ++i)
             QCOMPARE(lines[size_t(i)], line(r, title(i), link(i)));
@@ -101,20 +149,21 @@
 
 void TestExtraction::fewerEntriesCarryTheMissArithmetic() {
     for (const CategoryRow& r : TvStation::categories()) {
-        const std::string s = section(r, 2);
+        const std::string s = section(r, 2, 2);
         const auto lines = extractEntryLines(r, s);
         QCOMPARE(int(lines.size()), entries(r));
         QCOMPARE(lines[0], line(r, title(0), link(0)));
         QCOMPARE(lines[1], line(r, title(1), link(1)));
         // The third pass misses both chains: the title comes from position -1 + offset, the link
         // from position 8 (the miss leaves q at 0).
-        const std::string missedTitle =
-            r.titleOffset < 0 ? std::string() : s.substr(size_t(r.titleOffset - 2), 14);
-        QCOMPARE(lines[2], line(r, missedTitle, s.substr(7, 38)));
+        QCOMPARE(lines[2], line(r, missedTitle(r, s), missedLink(s)));
         // After a miss both chains start again from the first entry.
         QCOMPARE(lines[3], lines[0]);
         QCOMPARE(lines[4], lines[1]);
         QCOMPARE(lines[5], lines[2]);
+        // The same round of three goes on to the last line.
+        for (int i = 6; i < entries(r); ++i)
+            QCOMPARE(lines[size_t(i)], lines[size_t(i - 3)]);
     }
 }
 
@@ -124,6 +173,58 @@
         QCOMPARE(int(lines.size()), entries(r));
         for (const std::string& l : lines)
             QCOMPARE(l, facts::label(r.number) + "||\r\n");
+    }
+}
+
+void TestExtraction::sectionWithoutAnchors() {
+    // Every byte occurs once, so the windows of a miss are written out here in full.
+    const std::string plain = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (const CategoryRow& r : TvStation::categories()) {
+        const std::string t = r.titleOffset == 39  ? "BCDEFGHIJKLMNO"
+                              : r.titleOffset == 8 ? "6789abcdefghij"
+                                                   : "";
+        const auto lines = extractEntryLines(r, plain);
+        QCOMPARE(int(lines.size()), entries(r));
+        for (const std::string& l : lines)
+            QCOMPARE(l, line(r, t, "789abcdefghijklmnopqrstuvwxyzABCDEFGHI"));
+    }
+}
+
+void TestExtraction::everyCountUpToTheRowsOwn() {
+    for (const CategoryRow& r : TvStation::categories()) {
+        for (int n = 1; n <= entries(r); ++n) {
+            const std::string s = section(r, n, n);
+            const auto lines = extractEntryLines(r, s);
+            QCOMPARE(int(lines.size()), entries(r));
+            for (int i = 0; i < entries(r); ++i)
+                QCOMPARE(lines[size_t(i)], wrappedLine(r, s, n, n, i));
+        }
+    }
+}
+
+void TestExtraction::unequalCounts_data() {
+    QTest::addColumn<int>("titles");
+    QTest::addColumn<int>("links");
+    QTest::newRow("one link more") << 2 << 3;
+    QTest::newRow("one title more") << 3 << 2;
+    QTest::newRow("far more links") << 1 << 6;
+    QTest::newRow("far more titles") << 6 << 1;
+    QTest::newRow("links without titles") << 0 << 3;
+    QTest::newRow("titles without links") << 3 << 0;
+    // 60 is more than any category's count, so that chain never misses.
+    QTest::newRow("only the titles run out") << 2 << 60;
+    QTest::newRow("only the links run out") << 60 << 2;
+}
+
+void TestExtraction::unequalCounts() {
+    QFETCH(int, titles);
+    QFETCH(int, links);
+    for (const CategoryRow& r : TvStation::categories()) {
+        const std::string s = section(r, titles, links);
+        const auto lines = extractEntryLines(r, s);
+        QCOMPARE(int(lines.size()), entries(r));
+        for (int i = 0; i < entries(r); ++i)
+            QCOMPARE(lines[size_t(i)], wrappedLine(r, s, titles, links, i));
     }
 }
 
